When a fetched exam can be merged into an existing one, the 处理方式 box names that exam only by its title and start time. The user is asked to decide deliberately between merging and creating, but cannot see there how the end time or the place differ, or whether the exam behind the entry has been deleted. Choosing an existing exam should show below the box what differs from the school's data, or say that time and place agree. This must follow every change of course or target. The entries themselves should keep their present wording.

The target box is where the user decides what happens to a fetched exam, and it gives little to decide with. An existing exam that is compatible with the row is offered as "合并 · ", its title, and `schoolTime(exam.startAt())`. The end time and the location of that exam are not in the entry, although `Exam` carries both. A user who wants to know whether a merge concerns the same sitting or a moved one has to open the exam elsewhere.

Deletion is a second gap in the same place. `showTarget` raises one general hint when any candidate is not live, and the comment in its loop says this is intended even for exams that cannot be merged. With two candidates, one live and one deleted, the hint appears, but neither entry says which of them is the deleted one. Picking an entry changes nothing on the card, because the target handler only stores the key and emits `changed()`.

An example shows the present behaviour. The stored exam "期中考试" runs 2026-11-20 08:00 to 10:00 in A101, and the school now lists 2026-11-20 08:00 to 11:00 in B203. If the two are compatible, the entry reads "合并 · 期中考试 · 2026-11-20 08:00". The start times are equal, so nothing in the box suggests that the end and the room have moved.

With the new lines, choosing that entry fills a label under the box with two lines: "时间不同：已有 2026-11-20 08:00–10:00；教务 2026-11-20 08:00–11:00" and "地点不同：已有 A101；教务 B203". If the stored exam already ended at 11:00 in B203, the label says "所选考试的时间、地点与教务一致。" instead. Agreement gets a sentence of its own, because an empty space could also mean that nothing was compared.

The most obvious alternative is to put the end time and the location into the entries. I decide against it because `ElidedComboBox` cuts long entries with an ellipsis, so the added details would be the first thing lost in a narrow window. It would also change the wording of every merge entry, which tests or habits may rest on. A wrapping label has room for both sides, and it concerns only the exam that is actually chosen.

The wording stays with facts: what the existing exam has and what the school gives. I avoid a phrase such as "将改为", because the write itself is made by `OvuExamImport::merge`, and how that treats an empty room or the notes is its own business. A comparison remains true whatever the merge does with each field, whereas a promise here could become false without this view noticing.

For the time I compare the printed spans and not the instants. `schoolTime` prints down to the minute, so two starts that differ by some seconds would be reported as different while showing the same text on both sides. Comparing the texts means a difference is reported only when the user can see it. `schoolSpan` shortens the end to its clock time when both instants fall on the same school day, and keeps the end's date otherwise, so an exam across midnight still reads correctly.

Locations are trimmed before they are compared, since the existing one may have been typed by hand and a trailing space is no real difference. An empty value needs a word of its own: "未填写" for the existing exam and "未公布" for the school's side, the latter matching the wording the card already uses for a missing room. If both are empty they are equal, and no line about the place appears. I build the line with the three-argument form of `arg`, so a percent sign in a location cannot be taken for a placeholder.

A chosen exam that is not live gets a line first, "所选考试目前为已删除状态。". This complements the existing general hint, which stays as it is: the hint says that some candidate is deleted, while the new line says that the chosen one is. When that line is the only finding, the agreement sentence is left out, because the deletion is what matters then. Anything worth noticing is set in the `Warning` role, which the theme describes as meant for remarks that do not stop the work, and plain agreement is set in `Hint`.

The label has to be reachable from two places, `showTarget` and the target handler. `RowView` has no field for it, and I prefer to leave the class declaration alone for one more label. The label therefore gets the object name "ovu-exam-difference-" plus the row key, in line with the other per-row names, and is looked up inside the card kept in `views_`. Searching the card and not the whole view matters: `clearLayout` deletes widgets later, so after a rebuild an old card with the same names can still be a child of the view for a moment.

`showDifference` works from the selection, which is what the import reads, and not from the box. It returns no text when the row has no course, when the target is `kSkip` or `kNew`, or when no existing exam has the stored id, and an empty text hides the label. Because the course test is inside the function, `showTarget` can call it once before its own early return. A row set back to "暂不导入" then loses its comparison along with the target field, whatever target is still stored for it.

The course handler already resets the target and calls `showTarget`, so the comparison follows a course change without further work there, and a merge target that `resetTarget` preselects is explained at once. The target handler knows just the key, so it looks up the row in the result the way the course handler does. It updates the label after storing the target and before `changed()`, which keeps the order the view promises: a listener finds both the selection and the card up to date.

`differences` dereferences `row.start` and `row.end`, which are optionals. This is safe because the label and both handlers exist only for rows that pass `usable()`, which requires both values, and `showTarget` returns early for a row without a target box. I state that condition in a comment at the function, since a later caller could otherwise miss it.

A test should give a usable row one existing exam with the same start but a different end and room, choose it, and expect both lines under the object name above. Switching to `kSkip` or `kNew` should hide the label, and so should clearing the course. Further cases worth pinning are equal details giving the agreement sentence, starts a few seconds apart within one minute counting as equal, a deleted target giving its own line, and an end after midnight keeping its date. The merge entries should also be checked to read exactly as they do today.

@@ -2,7 +2,8 @@
  * Draws one card per fetched exam and writes the user's choices straight into the selection it was
  * given, which it neither owns nor copies. setSelection empties the view and calls buildRow for
  * each row; a usable row gets a course box and a target box, and showTarget fills the second from
- * what the first one holds. Both boxes store their choice in the selection before changed() is
+ * what the first one holds. Below the target box, showDifference tells how the existing exam chosen
+ * there differs from the fetched one. Both boxes store their choice in the selection before changed() is
  * emitted, so a listener reads the new state. Cards are found again by row key through views_,
  * which must therefore match the cards on show.
  */
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr qint64 kShanghaiOffset = 8 * 3'600'000LL;
+
+// The objectName of the line that compares a row's chosen existing exam with the fetched one.
+QString differenceKey(const QString& rowKey)
+{
+    return QStringLiteral("ovu-exam-difference-") + rowKey;
+}
 
 // "YYYY-MM-DD HH:mm" of an instant in UTC+8, the school's fixed zone.
 QString schoolTime(qint64 instant)
@@ -43,6 +50,69 @@
         .arg(date.day, 2, 10, QLatin1Char('0'))
         .arg(ms / 3'600'000, 2, 10, QLatin1Char('0'))
         .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "YYYY-MM-DD HH:mm–HH:mm" in the same zone; an end on another day keeps its date.
+QString schoolSpan(qint64 start, qint64 end)
+{
+    const QChar gap = QLatin1Char(' ');
+    const QString from = schoolTime(start);
+    const QString to = schoolTime(end);
+    const bool sameDay = from.section(gap, 0, 0) == to.section(gap, 0, 0);
+    return from + QStringLiteral("–") + (sameDay ? to.section(gap, 1, 1) : to);
+}
+
+// What the user should know before merging the row into the exam, one line each; empty when the
+// exam is live and agrees in time and place. The row must be usable: its start and end are read.
+QStringList differences(const Exam& exam, const OvuExamRow& row)
+{
+    const QString pattern = QStringLiteral("%1不同：已有 %2；教务 %3");
+    QStringList lines;
+    if (!exam.meta().isLive())
+        lines.append(QStringLiteral("所选考试目前为已删除状态。"));
+    // The printed spans are compared, not the instants: a difference below a minute would
+    // otherwise be reported with the same text on both sides.
+    const QString keptTime = schoolSpan(exam.startAt(), exam.endAt());
+    const QString fetchedTime = schoolSpan(*row.start, *row.end);
+    if (keptTime != fetchedTime)
+        lines.append(pattern.arg(QStringLiteral("时间"), keptTime, fetchedTime));
+    const QString keptPlace = exam.location().trimmed();
+    const QString fetchedPlace = row.room.trimmed();
+    if (keptPlace != fetchedPlace) {
+        lines.append(pattern.arg(QStringLiteral("地点"),
+                                 keptPlace.isEmpty() ? QStringLiteral("未填写") : keptPlace,
+                                 fetchedPlace.isEmpty() ? QStringLiteral("未公布") : fetchedPlace));
+    }
+    return lines;
+}
+
+// Fills the comparison line of a usable row's card from the stored choices. It is hidden unless
+// the row has a course and its target is an existing exam.
+void showDifference(QWidget* card, const OvuExamSelection& selection, const OvuExamRow& row)
+{
+    // Looked up inside the card: a card of an earlier build, which may still await its deletion,
+    // holds a line of the same name.
+    auto* line = card->findChild<QLabel*>(differenceKey(row.key));
+    QString text;
+    theme::TextRole role = theme::TextRole::Hint;
+    if (!selection.courses.value(row.key).isEmpty()) {
+        const QString target = selection.targets.value(row.key, OvuExamSelection::kSkip);
+        for (const Exam& exam : selection.existing(row)) {
+            if (exam.id() != target)
+                continue;
+            const QStringList lines = differences(exam, row);
+            if (lines.isEmpty()) {
+                text = QStringLiteral("所选考试的时间、地点与教务一致。");
+            } else {
+                text = lines.join(QLatin1Char('\n'));
+                role = theme::TextRole::Warning;
+            }
+            break;
+        }
+    }
+    theme::setTextRole(line, role);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -121,6 +191,9 @@
     view.target->setObjectName(QStringLiteral("ovu-exam-target-") + row.key);
     view.targetField = new FormField(QStringLiteral("处理方式"), view.target, card);
     card->contentLayout()->addWidget(view.targetField);
+    // Not kept in the view: showDifference finds it in the card by its name.
+    card->contentLayout()->addWidget(
+        plainLabel(QString(), theme::TextRole::Hint, card, differenceKey(row.key)));
     view.deleted = plainLabel(QStringLiteral("存在已删除考试，默认保留删除，不自动恢复。"), theme::TextRole::Hint, card,
                               QStringLiteral("ovu-exam-deleted-") + row.key);
     card->contentLayout()->addWidget(view.deleted);
@@ -149,6 +222,13 @@
         if (!selection_)
             return;
         selection_->targets.insert(key, target);
+        // The comparison reads the stored target, so it follows the insert.
+        for (const OvuExamRow& each : selection_->result().rows) {
+            if (each.key != key)
+                continue;
+            showDifference(views_.value(key).card, *selection_, each);
+            break;
+        }
         Q_EMIT changed();
     });
     showTarget(row);
@@ -159,6 +239,8 @@
     const RowView view = views_.value(row.key);
     if (!view.target)
         return;
+    // Before the return below, because a row without a course must lose its comparison too.
+    showDifference(view.card, *selection_, row);
     const bool hasCourse = !selection_->courses.value(row.key).isEmpty();
     view.targetField->setVisible(hasCourse);
     if (!hasCourse) {
